When the monitor bar is slid out of view, only its toggle button should remain at the parent's left edge. Today a refit while the bar is out changes its width and moves the button inside it, but the bar keeps its old place. A wider bar leaves part of its labels showing, and a narrower one pulls the button past the edge, where it may no longer be clickable. After a refit, a bar that is out or still sliding out should slide to where the button sits at the edge again. A shown bar must stay where it is.

The place of a bar that is out of view depends on its contents. SlideOut(false) reads btnMonitorToggle->x() and sends the bar to the negative of that value, so that the button's left edge lands on the parent's 0. That is right at the moment of the call, but the number is used once and then forgotten. Fit later runs adjustSize and puts the bar back at the position it had before. It never asks whether the button is still at the same offset inside the bar.

The button does not keep that offset. It sits to the right of the labels, so a wider label column pushes it right and a narrower one lets it come back left. The race timer and the rank both refit the bar, and neither depends on whether the bar is in view. The main window also calls Fit itself when it updates the race display. So a user who hides the bar during a race can easily have it refitted while it is out.

Suppose the button is at 120 inside the bar when the user hides it. The bar slides to -120 and the button's left edge is at 0. The timer text then grows and the refit moves the button to 150. With the present Fit the bar stays at -120, so the button's left edge is at 30 and a strip of the bar 30 pixels wide shows beside it. With the new Fit the bar slides on to -150, and the button is at 0 again.

The opposite case is worse. If the race labels empty and a refit brings the button back from 120 to 90, the bar at -120 puts the button's left edge at -30. A button no wider than 30 pixels is then entirely outside the parent, and the user has no button left to bring the bar back with. The new code slides the bar to -90, which returns the button to the edge. This case is the main reason why I treat the problem as a bug and not as a cosmetic flaw.

To correct the place, Fit has to know two things: whether the bar is out, and which left edge it was sent to. Shown() does not answer the first question well, because a bar that is still sliding in has not reached kShownLeft either, and such a bar must not be sent back out. The class declaration is not part of this change, so I do not add a member. The file already stores state in a dynamic property, namely "style" on the button, so I keep the target of the last slide out as a dynamic property of the bar. SlideOut(true) removes the property by setting an invalid QVariant, and that makes its presence the answer to the first question.

I also considered reading the button's text, since ">" marks a bar that is out. That would tie the geometry to a caption, and it would still not give the target. Comparing x() with the button's offset does not work either, because during a slide out the two differ on every frame although nothing is wrong. The stored target is the value that can be compared directly with where the button is now.

For the correction itself I use SlideTo and not a plain move. If the bar is still on its way out, a move would be overwritten by the next step of the running animation, which would carry on to the old target. SlideTo covers both the resting bar and the moving one with a single path. The cost is that a resting bar takes half a second to cover the difference, which seems acceptable for a shift of some pixels. SlideOut can already be triggered by a click in the middle of a slide, so SlideTo probably copes with an animation that is still running, but that still has to be checked in its implementation.

The new slide must start only when the button has really moved. The rank refits the bar whether or not its text has changed, and if every refit began a new slide, frequent updates could keep a bar from ever reaching its target. Fit therefore compares the stored target with the present offset and does nothing when they agree. SlideToToggle stores the new target as it starts the slide, so the next refit with the same width finds nothing to correct.

There is one subtlety in reading the button's offset right after adjustSize. Qt delivers the resize event to a visible widget at once, but for a widget that is not visible it holds the event back until the widget is shown. In that state the layout has not yet placed the button for the new width, and x() would return the old offset. Calling layout()->activate() first makes a pending layout take effect. I do this only for a bar that is out, so a shown bar goes through the same adjustSize and move as before.

What a caller can notice is limited to the bar that is out. Fit still restores the position it found, and the correction follows as an animation. The name, the arguments and the results of the existing functions stay as they are. The header describes Fit as staying where it is, which holds for the shown bar, while for the bar that is out the edge of the parent is now what counts. The comment at the top of the file gets a sentence about this. The main window's layout pass stops slides through the panel's children, so it is worth checking that it also places a bar whose correction it interrupts.

A test should slide the bar out, wait for the end of the animation, give the timer a much longer text and wait again, then expect the bar's x() to be the negative of the button's x(). A second case should empty the race labels and refit, which covers the narrower bar. A third should refit during the slide out and check the final place. Finally, a bar at kShownLeft should still be at kShownLeft after a refit, including after it has been out and come back, because that shows that the stored target is gone.

@@ -2,15 +2,38 @@
  * Puts the values it is handed into labels and slides itself in and out of view. Each Show call
  * replaces its label's text, but only the race timer and the rank refit the bar, which no layout
  * sizes. The toggle works from the bar's position and not from a flag: Shown compares the left
- * edge, and SlideOut starts the animation that moves it.
+ * edge, and SlideOut starts the animation that moves it. While the bar is out, a refit that moves
+ * the toggle button inside the bar starts another slide, so that the button ends at the parent's
+ * left edge again.
  */
 #include "app/monitor_bar.h"
 
 #include <QGridLayout>
+#include <QVariant>
 
 #include "app/label_formats.h"
 #include "app/panel_widgets.h"
 #include "sim/sailboat.h"
+
+namespace {
+
+// Dynamic property of the bar: the left edge the last slide out makes for. Only a bar that is out,
+// or on its way out, has it.
+constexpr char kOutLeftProperty[] = "outLeft";
+
+// The bar's left edge that leaves only the toggle in view. It puts the button's left edge at the
+// parent's 0: a button at 120 inside the bar sends the bar to -120.
+int OutLeft(const QWidget* toggle) { return -toggle->x(); }
+
+// Slides the bar out as far as its toggle, and notes the target so that Fit can tell when the
+// toggle has moved away from it.
+void SlideToToggle(QWidget* bar, const QWidget* toggle) {
+  const int left = OutLeft(toggle);
+  bar->setProperty(kOutLeftProperty, left);
+  SlideTo(bar, QPoint(left, bar->y()));
+}
+
+}  // namespace
 
 TMonitorBar::TMonitorBar(QWidget* parent) : QFrame(parent) {
   setObjectName("layoutMonitor");
@@ -83,13 +106,13 @@
 
 void TMonitorBar::SlideOut(bool show) {
   if (show) {
+    // An invalid value removes the property: the shown place does not depend on the bar's width.
+    setProperty(kOutLeftProperty, QVariant());
     SlideTo(this, QPoint(kShownLeft, y()));
     btnMonitorToggle->setProperty("style", "priortoolbutton");
     btnMonitorToggle->setText("<");
   } else {
-    // This puts the button's left edge at the parent's 0: a button at 120 inside the bar sends the
-    // bar to -120.
-    SlideTo(this, QPoint(-btnMonitorToggle->x(), y()));
+    SlideToToggle(this, btnMonitorToggle);
     btnMonitorToggle->setProperty("style", "nexttoolbutton");
     btnMonitorToggle->setText(">");
   }
@@ -99,4 +122,13 @@
   const QPoint at = pos();
   adjustSize();
   move(at);
+
+  const QVariant outLeft = property(kOutLeftProperty);
+  if (!outLeft.isValid()) return;
+  // The new width may have moved the toggle. A bar that is not visible gets its resize event only
+  // when it is shown, so the layout has to place the button before its x is read.
+  layout()->activate();
+  // Only a moved toggle starts a slide: the rank refits on every call, and a slide begun anew each
+  // time might not reach its end. SlideTo and not move, as the slide out may still be running.
+  if (outLeft.toInt() != OutLeft(btnMonitorToggle)) SlideToToggle(this, btnMonitorToggle);
 }
